SelectionSortOrder does the same amount of work whatever state the list is in. A folder list that already stands in the requested order still goes through a full selection pass, and so does the long ordered remainder of a list with only a few misplaced entries near the front. Sorting should finish as soon as the entries still to be placed are known to be in their final order, and a list that is in order from the start should need no selection at all. The returned permutation must stay exactly the same in both directions, including the way entries of equal rank move around.

SelectionSortOrder starts from the identity order, builds a BestPositionTree for anything of two or more entries, and then runs a loop for every position but the last. Each round reads the best position from the tree, swaps if that position is not i, and retires i. Nothing in the loop notices that the rest of the list is already right, so a round that swaps nothing still pays for a tree update. As the list is a user-chosen folder order, input that is already sorted or nearly sorted is probably common.

What I need is a cheap test for "no more swaps will happen". A selection sort leaves the tail alone exactly when the first entry of the tail wins at every remaining step. That holds when, in each neighbouring pair, the earlier entry wins against the later one, because the relation is transitive in both directions. So I count the neighbouring pairs in the tail where the later entry wins, and the loop can stop when that count reaches zero.

The tie rule is the delicate part. In Better, the lowest-rank case gives the right side only when r < l, so equal ranks keep the left one. The highest-rank case gives the right side when r >= l, so equal ranks pick the right one. An ascending tail is therefore settled when it is non-decreasing, but a descending tail only when it is strictly decreasing. Take ranks {2, 2} with a negative direction: today position 1 is best, the two entries swap, and the result is {1, 0}. A check that accepted equal neighbours would return {0, 1}, which is wrong. To keep the two places from drifting apart, I put the comparison into one helper, EarlierWins, and let both Better and the pair count use it.

A simpler choice would be a single std::is_sorted style check before the loop. That handles a fully ordered list but does nothing for a list with a few misplaced entries at the front. Rescanning the tail every round would catch that case but make the whole sort quadratic. Keeping a running count costs a constant number of comparisons per round, because one round changes only the pairs touching position best and the pair that leaves the tail together with position i.

The bookkeeping order matters. At the start of a round I drop the pair (i, i + 1) while the order is still unswapped, since that is the state in which it was counted. Then, if a swap is needed, I subtract the pairs around best, swap, and add them back with the new entry in place. When best is i + 1, its left neighbour is no longer in the tail, so that pair must not be touched a second time; comparing the position with the start of the tail takes care of it.

Ranks {3, 1, 2, 4, 5} ascending show the effect. The present loop runs four rounds: the first two swap and give {1, 2, 0, 3, 4}, and the last two only confirm positions 2 and 3. With the count, the start value is 1 for the pair 3, 1. After the first swap the ranks stand as 1, 3, 2, 4, 5 and the count is 1 again for 3, 2. After the second swap it is 0, so the loop ends with the same permutation after two rounds. For {1, 2, 3} ascending the count is 0 at once, and the identity comes back before any tree is built.

The separate test for fewer than two entries becomes unnecessary, because an empty or one-entry list has no pairs and the count is zero. The loop also no longer needs its own bound: a positive count means that at least two entries remain in the tail, so i + 1 is always a valid position.

Tests should compare the result with a plain quadratic selection sort over many small rank lists, in both directions and with plenty of repeated ranks. Sorted, reversed and all-equal lists deserve explicit cases, along with lists of zero, one and two entries. The descending all-equal case matters most, since that is where a mistaken early stop would show.

@@ -7,6 +7,12 @@
 
 namespace vexa {
 namespace {
+
+// Whether the selection sort prefers the entry at the earlier of two positions,
+// given the ranks of both entries.
+bool EarlierWins(int64_t earlier, int64_t later, bool lowest) {
+  return lowest ? earlier <= later : earlier > later;
+}
 
 // Segment tree over positions; each node holds the position of the best live
 // entry in its range (-1 when none). A position is retired once its entry is
@@ -42,8 +48,7 @@
     if (right < 0) return left;
     const int64_t l = ranks_[order_[left]];
     const int64_t r = ranks_[order_[right]];
-    if (lowest_) return r < l ? right : left;
-    return r >= l ? right : left;
+    return EarlierWins(l, r, lowest_) ? left : right;
   }
 
   const std::vector<int64_t>& ranks_;
@@ -53,17 +58,55 @@
   std::vector<int> nodes_;
 };
 
+// Counts the neighbouring pairs of the unsorted tail whose later entry wins.
+// With none left, every entry of the tail already stands where the selection
+// sort would put it, so no more swaps follow.
+class TailDisorder {
+ public:
+  TailDisorder(const std::vector<int64_t>& ranks, const std::vector<int>& order, bool lowest)
+      : ranks_(ranks), order_(order), lowest_(lowest) {
+    for (int p = 0; p < Last(); ++p) count_ += LaterWins(p);
+  }
+
+  bool None() const { return count_ == 0; }
+
+  // Takes the first position out of the tail; call before its entry is swapped.
+  void DropFirst() { count_ -= LaterWins(first_++); }
+  // Call these before and after the entry at position p of the tail is replaced.
+  void Leave(int p) { count_ -= Around(p); }
+  void Enter(int p) { count_ += Around(p); }
+
+ private:
+  int Last() const { return static_cast<int>(order_.size()) - 1; }
+  int LaterWins(int p) const {
+    return EarlierWins(ranks_[order_[p]], ranks_[order_[p + 1]], lowest_) ? 0 : 1;
+  }
+  int Around(int p) const {
+    return (p > first_ ? LaterWins(p - 1) : 0) + (p < Last() ? LaterWins(p) : 0);
+  }
+
+  const std::vector<int64_t>& ranks_;
+  const std::vector<int>& order_;
+  const bool lowest_;
+  int first_ = 0;
+  int count_ = 0;
+};
+
 }  // namespace
 
 std::vector<int> SelectionSortOrder(const std::vector<int64_t>& ranks, int direction) {
   std::vector<int> order(ranks.size());
   std::iota(order.begin(), order.end(), 0);
-  if (order.size() < 2) return order;
+  TailDisorder disorder(ranks, order, direction >= 0);
+  if (disorder.None()) return order;
   BestPositionTree tree(ranks, order, direction >= 0);
-  for (int i = 0; i + 1 < static_cast<int>(order.size()); ++i) {
+  for (int i = 0; !disorder.None(); ++i) {
     const int best = tree.Best();
+    disorder.DropFirst();
     if (best != i) {
+      disorder.Leave(best);
       std::swap(order[i], order[best]);
+      disorder.Enter(best);
       tree.Refresh(best);
     }
     tree.Retire(i);
